When the work space is refreshed, the line the operator has selected in the pending documents list or in the notice list is lost. With automatic refresh ticked this happens once a second, so a selection cannot be kept while reading or moving through a list with the keyboard. A refresh should leave the operator on the same entry in each list if that entry is still there, even if it has moved or its count has changed. The list should also stay scrolled where it was, as far as its new length allows. If the entry is gone, no other one should be selected in its place.

refreshWorkSpace calls ShowPendingDocuments and ShowNotices one after the other, and each of them empties its QListWidget and fills it again. Emptying the widget destroys its items, and the current item and the selection go with them. Nothing between the try and the catch records where the operator was, so after a refresh both lists have no current line. On a manual refresh that is a small annoyance. The form can also refresh once a second, though, and then a selection lasts a second at most and keyboard movement starts over each time.

The fix needs something that identifies a line across two fillings. The item pointer is useless, because the item is deleted. The row number is weak, because a new notice or a changed count can shift the lines. The shown text is no better, because addEntry appends the detail to the caption, and the detail may hold a number that changes. The value under KeyRole is what a click uses to decide what to open, so it is the identity that matters to the operator. I use that.

As an example, take the left list with the heading in row 0, 采购收货入库单 in row 1 and 采购费用单 in row 2, the last one current and selected. If the next refresh brings 采购费用单 back in row 1, the present code leaves currentItem() null. Restoring by row would select 采购收货入库单, which is the wrong document type. Looking for the key 采购费用单 finds row 1 and makes that line current and selected again, whatever number its detail now shows.

The heading needs some care, because its key is empty. An empty string therefore cannot also mean that there was no current line. I hold the key in a std::optional<QString>: no value means no current line, and an empty string means the heading. If the heading was current, the search matches the entry with the empty key and the heading is current again. If nothing was current, the search is skipped, so a freshly opened work space does not suddenly get a selection.

Current and selected are also two different states in Qt. A list that receives the focus by the Tab key can have a current item that is not selected. If I called setCurrentItem with its default behaviour, the first refresh would turn such a line into a selected one. So I remember isSelected() as well and pass either ClearAndSelect or NoUpdate. The lists' handlers are connected to itemClicked, which setCurrentItem does not emit, so restoring a line opens no form.

The scroll position has to be part of this, and not only for comfort. When a visible item view gets a new current item, it scrolls to make that item visible. An operator who selects a line and then scrolls away to read further down would be pulled back at every tick, which would be worse than losing the selection. I therefore save the values of both scroll bars and set them again after the current item. The horizontal bar is included because a notice subject can be wider than the list, and the same automatic scrolling can move it sideways.

The order of the steps matters here. After a refill QListView delays its layout, so the scroll bars may still have an outdated range, and a value set at that moment could be clamped against it. Calling doItemsLayout() first, which is public in QListView, brings the range up to date. If the list has become shorter, QScrollBar limits the saved value to its new maximum, so a saved value of 12 with a new maximum of 4 gives 4.

I put the saving and restoring into refreshWorkSpace and not into the two filling methods. ShowPendingDocuments and ShowNotices are also called directly by a benchmark, and those calls should keep doing exactly what they do today. I also handle each list completely before the next one starts. If the notices fail to load, the left list already has its line back. The exception still passes through the same catch block, which lowers refreshing_ and rethrows. A list whose own filling fails is left as the failure leaves it.

If the key no longer appears, for example because every document of that type has been checked in the meantime, the loop ends without a match and the list has no current line. I considered selecting the neighbouring row, but that would mark a type or notice the operator never chose. The scroll position is still restored in that case, so the view does not jump.

A test should select a line in each list, refresh through Timer1Timer and check that currentItem() carries the same KeyRole value and is selected. A second case should change the data so that the line moves to another row, and a third should remove it and expect a null currentItem(). It is also worth checking that a list without a current line still has none after a refresh. For scrolling, a shown form with enough notices should keep its vertical value while the selected line is outside the view.

@@ -4,8 +4,9 @@
  * fills it from the database for the current operator's rights. List entries carry what their
  * click needs in KeyRole: a menu name, a document type, a notice number or an alarm word. Modules
  * are opened by triggering the main window's own menu action; work space entries open their forms
- * through openOwned. FormShow must set the dates before it shows the work space, since those
- * queries read them.
+ * through openOwned. A refresh refills both work space lists and then returns the operator to the
+ * line and the scroll position he had in each. FormShow must set the dates before it shows the
+ * work space, since those queries read them.
  */
 #include "shell/office/GuidForm.h"
 
@@ -29,10 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -106,6 +109,47 @@
     entry->setData(TfrmGuidForm::KeyRole, key);
     entry->setData(TfrmGuidForm::HintRole, caption);
     return entry;
+}
+
+// Where the operator is in a list. The key is that of the current line: without a value there is
+// no current line, while an empty one stands for the heading.
+struct ListPlace {
+    std::optional<QString> key;
+    bool selected = false;
+    int top = 0;
+    int left = 0;
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* entry = list->currentItem()) {
+        place.key = entry->data(TfrmGuidForm::KeyRole).toString();
+        place.selected = entry->isSelected();
+    }
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place in a list that has been refilled since. The line is found by its key, as
+// its row and its detail may have changed; when it is gone, no other line is chosen for it.
+void returnToPlace(QListWidget* list, const ListPlace& place)
+{
+    // The view puts its layout off after a refill, and until then the scroll bars may have an
+    // outdated range that would cut the values set below.
+    list->doItemsLayout();
+    for (int row = 0; place.key && row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(TfrmGuidForm::KeyRole).toString() != *place.key)
+            continue;
+        list->setCurrentItem(entry, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        break;
+    }
+    // Set last, because a new current line makes the view scroll to it.
+    list->verticalScrollBar()->setValue(place.top);
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -418,8 +462,15 @@
         return;
     refreshing_ = true;
     try {
+        // Each call empties its list and fills it again, which loses the current line. Each list
+        // is finished before the next begins, so a failure in the notices does not cost the
+        // operator his place among the documents.
+        const ListPlace documentPlace = placeOf(suiListWSPLeft);
         ShowPendingDocuments();
+        returnToPlace(suiListWSPLeft, documentPlace);
+        const ListPlace noticePlace = placeOf(suiListWSPRight);
         ShowNotices();
+        returnToPlace(suiListWSPRight, noticePlace);
     } catch (...) {
         // The flag has to be lowered on failure too, or each later refresh would return at the top
         // and the lists would stand still. The error itself goes on to the caller.
